The random test for the followed recovery file leaves some states unchecked. It compares the file with the tables only when a step happens to write it, so whatever a round does after its last write is never verified. Changes are always handed over right before a write, although the mirror is meant to collect several hand-overs. Clearing a column and replacing a table's whole content do not occur, and pred's column count is not compared. Please cover these cases, because a file that silently drifts from the tables would only be noticed after a crash.

Today every comparison sits in case 10 of the switch. It hands both followers' changes to the mirror, decodes the file and compares it with fresh snapshots. The other draws only change a table. The draw comes from `rng.bounded(11)`, so each step has a one in eleven chance of checking anything, and a round ends wherever its 60 steps end.

That leaves a gap at the end of each round. Suppose the last draw of 10 falls on step 50, step 58 writes a cell and step 59 deletes a row. Under the present lines neither change ever reaches a comparison, since the next round starts with new tables. A round that never draws 10 compares nothing at all. With one more hand-over and comparison after the step loop, both changes are checked, whatever the draws were.

The second gap is the pairing of `hand()` and `file()`. At present `file()` follows `hand()` immediately, so the mirror never has more than one hand-over per table waiting. In the program, `hand()` belongs to the UI thread and `file()` to the recovery thread, and the mirror keeps a vector of pending changes for each table. Several waiting hand-overs are therefore an intended state, and the test should reach it.

Order matters there because operations carry row indices. Take a hand-over at step 20, a deletion of pred's row 1 at step 21, a write to the new row 1 at step 22 and a file write at step 23. Today step 20 could only be a full write, so the mirror would have one batch to apply at step 23. With a hand-over of its own, the first batch is still queued when the second arrives. A mirror that applied them in the wrong order, or kept only the latest one, would then produce a file that differs from the snapshot.

Two table operations are also missing from the switch. `clearCol` touches one cell in many rows, which is a different shape of change from a cell, a row or a sort. `takeRows` swaps the entire content, and the program's tables use it for loaded files. Both must be announced through `changed()`, and a missing notice would leave the follower with stale rows. I give each its own case, so `rng.bounded` goes to 14 and the comment on the weighting changes with it.

For `takeRows` the contract asks for rows of exactly `colCount` cells. Building such a row is what case 7 already does inline, so I move that loop into a lambda, `rowFor`, and use it in both places. The replacement gets between 2 and 6 rows, so there is always a title row and at least one data row. I assert that the call returns a value, because a refusal leaves the table as it was and the case would then test nothing without anyone noticing.

The comparison is now needed in two places, so it becomes a helper, `expectFileHolds`, which takes the file bytes and both tables. It keeps the existing checks and adds pred's column count next to the one for results. The rows comparison alone would not catch a wrong `colCount` in the decoded table if the rows themselves still had the right cells.

A fatal gtest assertion inside a helper only returns from that helper. If I just called it, the random steps would continue after a failure and bury the first broken state under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and I stream the round and step into it, so a failure still names the state to replay. The check at the end of a round prints the round and the word "end" instead of a step number.

I considered writing the file after every step instead. That would close the gap at the end of a round, but it would remove what makes this test useful: many changes piling up between two takes, with row numbers shifting under rows already marked as dirty. Keeping the writes random and adding one at the end preserves those long stretches. Separate hand-written tests for each new operation would also work, but they would not mix them with deletions, insertions and changes of width.

The new bound changes the random sequence, so the fixed seed now leads to different states than before. It still replays the same rounds on every run, which is what matters for reproducing a failure. File writes become a little rarer within a round, one draw in fourteen instead of one in eleven, and the guaranteed write at the end makes up for that.

What the test should pin down is one rule: after any mixture of edits and hand-overs, the decoded file equals both snapshots in width and in every cell. A hand-over with nothing new since the previous one is also possible now, for instance when case 11 is followed directly by case 10. The mirror must then still give the same tables, and the existing comparison covers that without a special case. `std::vector` is now named directly in the test, so I include its header.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Replays random edits on both tables and checks at each file write that the decoded recovery file
-// matches a fresh snapshot.
+// The written file must decode to both tables as a fresh snapshot has them, widths included.
+void expectFileHolds(const QByteArray &file, const ITable &results, const ITable &pred)
+{
+    const auto back = RecoveryFormat::decode(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->results.colCount, results.colCount());
+    ASSERT_EQ(back->results.rows, TProtocolTables::snapshot(results).rows);
+    ASSERT_EQ(back->pred.colCount, pred.colCount());
+    ASSERT_EQ(back->pred.rows, TProtocolTables::snapshot(pred).rows);
+}
+
+// Replays random edits on both tables and checks at each file write, and once more at the end of
+// each round, that the decoded recovery file matches a fresh snapshot.
 TEST(TableFollower, FollowedFileEqualsACopyAfterRandomChanges)
 {
     // The fixed seed replays the same 200 rounds on every run, so the round and step printed on a
@@ -25,6 +38,9 @@
         // fresh list.
         TTableFollower predChanges(*pred), resultsChanges(*results);
         TRecoveryMirror mirror;
+        // The results changes go first, then pred's. Each take empties its follower, so the next
+        // hand-over carries only what happened since this one.
+        auto handOver = [&] { mirror.hand(resultsChanges.take(), predChanges.take()); };
         auto text = [&] {
             // Blank, tab, backslash and line-break texts exercise how the file format encodes
             // cells.
@@ -32,13 +48,20 @@
                                               "a\\b", "10:00:01,00", "Zeile\nzwei"};
             return texts[int(rng.bounded(texts.size()))];
         };
+        // A row of such texts, exactly as wide as the table.
+        auto rowFor = [&](const ITable &t) {
+            QStringList cells;
+            for (int c = 0; c < t.colCount(); ++c)
+                cells << text();
+            return cells;
+        };
         for (int step = 0; step < 60; ++step) {
             // The cast gives both branches of the conditional the common type ITable&, and each
             // table is chosen half of the time.
             ITable &t = rng.bounded(2) ? static_cast<ITable &>(*pred) : *results;
             const int rows = t.rowCount();
-            // Eleven cases, with cell writes weighted three in eleven.
-            switch (rng.bounded(11)) {
+            // Fourteen cases, with cell writes weighted three in fourteen.
+            switch (rng.bounded(14)) {
             case 0:
             case 1:
             case 2: // a cell, also one beyond the rows, which the table ignores
@@ -63,9 +86,7 @@
                 t.insertRow(int(rng.bounded(rows + 1)));
                 break;
             case 7: { // a whole row written at once
-                QStringList cells;
-                for (int c = 0; c < t.colCount(); ++c)
-                    cells << text();
+                const QStringList cells = rowFor(t);
                 t.setRowCells(int(rng.bounded(rows)), cells);
                 break;
             }
@@ -78,21 +99,32 @@
                 if (&t == results.get())
                     t.setColCount(2 + 1 + int(rng.bounded(4)));
                 break;
-            case 10: { // the file is written
-                // The results changes go first, then pred's. Each take empties its follower, so
-                // the next write carries only what happened since this one.
-                mirror.hand(resultsChanges.take(), predChanges.take());
-                const auto back = RecoveryFormat::decode(mirror.file({}));
-                ASSERT_TRUE(back) << round << " " << step;
-                ASSERT_EQ(back->results.colCount, results->colCount());
-                ASSERT_EQ(back->results.rows, TProtocolTables::snapshot(*results).rows)
+            case 10: // the file is written
+                handOver();
+                ASSERT_NO_FATAL_FAILURE(expectFileHolds(mirror.file({}), *results, *pred))
                     << round << " " << step;
-                ASSERT_EQ(back->pred.rows, TProtocolTables::snapshot(*pred).rows)
-                    << round << " " << step;
+                break;
+            case 11: // handed over only, so that several hand-overs can wait for one write
+                handOver();
+                break;
+            case 12:
+                t.clearCol(int(rng.bounded(t.colCount())));
+                break;
+            case 13: { // the whole content replaced at once, as by a loaded file
+                std::vector<QStringList> content;
+                const int count = 2 + int(rng.bounded(5));
+                for (int r = 0; r < count; ++r)
+                    content.push_back(rowFor(t));
+                // A refusal would leave the table as it was and this case without effect.
+                ASSERT_TRUE(t.takeRows(content).has_value()) << round << " " << step;
                 break;
             }
             }
         }
+        // The steps since the last random write are checked too.
+        handOver();
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(mirror.file({}), *results, *pred))
+            << round << " end";
     }
 }
 
